When a modal CDialog opens another one through DoModal, the first can stay enabled. This happens if the second has no parent, or is given a main window that is already disabled. The user can then press OK or Cancel in the first dialog while the second is still open.

A modal dialog on screen should take no input while a nested one runs, and should become active again afterwards if the nested dialog's owner was already disabled. It should also be the default owner of a parentless dialog, including the colour dialog, ahead of the main window.

DoModal asks PreModal for an owner window, disables it if it is enabled, and enables it again when the dialog is over. That is the whole of the modality: one window is blocked, and it is the one PreModal returns. For a single dialog over a main window this is right. The trouble starts when a second modal dialog opens from inside the first.

In PreModal, a dialog without m_pParentWnd takes the window from AfxGetMainWnd as its parent. It does not consider that another modal dialog may already be running. The nested dialog is therefore owned by the main window, which the first dialog has normally disabled already. DoModal then sees a disabled owner, sets enableParent to false and disables nothing, so the first dialog stays open to mouse and keyboard.

Take a main window M, a dialog A opened over it, and a dialog B constructed with no parent and opened from a button handler in A. Under the present lines, A's DoModal finds M enabled and disables it. B's PreModal returns M, IsWindowEnabled(M) is false, and A is never touched. The user can click Cancel in A while B is open. A's DoModal is still further down the call stack, waiting for B to return, so A has ended but cannot finish until B does.

The same sequence under the new lines runs differently. B's PreModal finds that A is running and visible, and returns A. DoModal disables A because it is enabled, and B runs. When B ends, A is enabled again and activated if B was the active window. M stays disabled throughout, because B never changed it, and A's own DoModal enables it later.

Changing only the default owner would not be enough. A handler in A can also construct B with the main window as an explicit parent, and then PreModal rightly respects m_pParentWnd. M is already disabled, so A would again be left enabled. For that reason DoModal also looks up the running dialog itself and blocks it in addition to the owner. The explicit owner is kept, since a caller who names a parent presumably wants that ownership.

To know which dialog is running I need a record of the DoModal calls in progress. The m_bModal flag sits in each object and gives no way from one dialog to the one it was opened from. A small scope object on the stack of each DoModal fits well: its constructor links it in front of the previous scope and its destructor restores the previous one. Nested calls end in reverse order, so the chain always matches the call stack, even if an exception leaves DoModal. The head pointer is thread_local because a window belongs to the thread that created it, and a modal loop serves the calling thread.

I considered disabling every top-level window of the thread instead, for example with EnumThreadWindows. That would also block modeless tool windows which programs may deliberately keep usable beside a modal dialog, and it goes well beyond the fault here. Blocking the running modal dialog as well as the owner closes the gap and leaves modeless windows alone, unless one of them is the owner.

The lookup skips dialogs that are not visible. A common pattern is to call the base OnOK first and then open a follow-up dialog from the same handler. By then the first dialog has most likely been hidden by EndDialog, and a hidden window is a poor owner. It also needs no blocking, because it receives no clicks. The search then moves outwards to the next visible dialog in the chain, and if there is none, PreModal falls back to the main window as it does today. The same applies when a dialog opens another from OnInitDialog before it has been shown.

The lookup also skips the dialog that is asking. PreModal already refuses to let a main window that is this very dialog own itself, and a dialog found through the chain must follow the same rule. The window returned is the top-level ancestor of the running dialog, which matches what PreModal returns for other parents and gives SetActiveWindow a window it can activate.

Disabling two windows raises the question of what to restore. A window that was already disabled must stay disabled afterwards, so each window gets its own flag that says whether this DoModal changed it. When the owner and the running dialog are the same window, the owner is disabled first, the second call then finds it disabled and returns false, and only one restore takes place. Both windows are enabled before DestroyWindow, for the reason the present comment gives: a disabled window cannot be activated, and the system might otherwise bring another program to the front. The IsWindow check stays, because either window can be destroyed while the loop runs.

Activation needs one more decision. Today DoModal activates the owner if the closing dialog is the active window. With M as explicit owner and A as the running dialog, that would hand activation to a disabled M. The new rule is that if the owner was not blocked by this call and there is a running dialog, the running dialog becomes active; otherwise the owner does. If the owner was enabled when the dialog opened, the result is as before. When no other modal dialog is on screen, the running window is null and the choice falls to the owner in all cases.

PreModal is also called by CColorDialog, which derives from CDialog. It gets the better default owner without any change: a colour dialog opened without a parent from a modal dialog now receives that dialog instead of the main window. That difference is intended, since the colour dialog would otherwise leave the dialog beneath it enabled in the same way, assuming it treats its owner as modal dialogs usually do. CColorDialog probably runs its own modal call, so I do not count on it appearing in the chain.

Nothing changes for a single modal dialog. The chain is empty when PreModal runs, the main window is chosen under the same conditions, and the second block does nothing for a null handle. The template check still comes first, so a dialog whose template cannot be loaded returns -1 before any window is disabled or any scope is created.

A test should open dialog A over a main window and, once A is visible, open B from one of its handlers without a parent. While B runs, the owner of B should be A, and both A and the main window should be disabled; after B ends, A should be enabled and the main window still disabled. A second case should pass the main window as B's parent and expect that owner, with A disabled all the same and active again afterwards if B was active when it ended. A third should hide A before opening B and expect the main window as the owner. The existing single-dialog behaviour is worth pinning down next to these, including an owner that was disabled beforehand and must stay so.

@@ -4,6 +4,10 @@
  * while its owner is disabled. During creation WM_INITDIALOG reaches OnInitDialog, which fills the
  * controls; OnOK and OnCancel later end the dialog through EndDialog, whose result DoModal
  * returns.
+ *
+ * Modal dialogs of one thread can nest. The running ones form a chain, innermost first. A dialog
+ * without a parent of its own is owned by the innermost one on screen, and that one takes no input
+ * until the new dialog has ended, whichever window owns the new dialog.
  */
 #include "CDialog.h"
 
@@ -11,6 +15,50 @@
 #include "AfxModuleState.h"
 #include "AfxMsgMap.h"
 #include "COccManager.h"
+
+namespace
+{
+// One DoModal in progress. Each scope lives on the stack of its DoModal and points to the one
+// around it, so the chain always unwinds in the order in which the calls return.
+class ModalScope
+{
+  public:
+    explicit ModalScope(const CDialog* dlg);
+    ~ModalScope();
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    const CDialog* const m_dlg;
+    const ModalScope* const m_outer;
+};
+
+// A window belongs to the thread that made it, so every thread has a chain of its own.
+thread_local const ModalScope* t_innermost = nullptr;
+
+ModalScope::ModalScope(const CDialog* dlg) : m_dlg(dlg), m_outer(t_innermost)
+{
+    t_innermost = this;
+}
+
+ModalScope::~ModalScope()
+{
+    t_innermost = m_outer;
+}
+
+// The top-level window of the innermost modal dialog on screen, or null. Hidden dialogs are passed
+// over: one that has already ended, or is still in OnInitDialog, takes no input and makes a poor
+// owner. The dialog that asks is passed over too, as it cannot own itself.
+HWND RunningModalWindow(const CDialog* except)
+{
+    for (const ModalScope* scope = t_innermost; scope; scope = scope->m_outer)
+    {
+        const HWND h = scope->m_dlg->m_hWnd;
+        if (scope->m_dlg != except && h && ::IsWindowVisible(h))
+            return ::GetAncestor(h, GA_ROOT);
+    }
+    return nullptr;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -183,6 +231,10 @@
     CWnd* parent = m_pParentWnd;
     if (!parent)
     {
+        // A dialog opened from a modal one belongs to that one. The main window is already
+        // disabled then, and owning it would leave the outer dialog open to input.
+        if (HWND running = RunningModalWindow(this))
+            return running;
         CWnd* main = AfxGetMainWnd();
         // The main window may be this very dialog, which cannot own itself.
         if (main && main != this && main->m_hWnd)
@@ -192,6 +244,26 @@
     // frame open to input.
     return parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
 }
+
+namespace
+{
+// Disables the window and tells whether it was enabled. One that was already disabled, say by an
+// outer modal dialog, must stay so afterwards.
+bool BlockWindow(HWND h)
+{
+    if (!h || !::IsWindowEnabled(h))
+        return false;
+    ::EnableWindow(h, FALSE);
+    return true;
+}
+
+// Takes the result of BlockWindow. The window may have been destroyed in the meantime.
+void UnblockWindow(HWND h, bool blocked)
+{
+    if (blocked && ::IsWindow(h))
+        ::EnableWindow(h, TRUE);
+}
+} // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -200,11 +272,14 @@
     if (!tmpl)
         return -1;
     HWND parent = PreModal();
-    // Remembers whether the owner was enabled. One that was already disabled, say by an outer
-    // modal dialog, must stay so afterwards.
-    const bool enableParent = parent && ::IsWindowEnabled(parent);
-    if (enableParent)
-        ::EnableWindow(parent, FALSE);
+    // The modal dialog this one is opened from. It is blocked as well, because the owner can be
+    // another window, such as a main window given as the parent.
+    HWND outer = RunningModalWindow(this);
+    const bool parentBlocked = BlockWindow(parent);
+    // Does nothing when outer is the owner, which is disabled by now.
+    const bool outerBlocked = BlockWindow(outer);
+    // Entered only after the lookups above, and left when DoModal returns.
+    const ModalScope scope(this);
     m_bModal = true;
     INT_PTR result = -1;
     if (CreateDlgIndirect(tmpl, CWnd::FromHandle(parent), AfxGetResourceHandle()))
@@ -221,12 +296,15 @@
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    // The owner is enabled before the dialog is destroyed. A disabled window cannot be activated,
-    // so in the other order the system might bring a different program to the front.
-    if (enableParent && ::IsWindow(parent))
-        ::EnableWindow(parent, TRUE);
-    if (parent && ::IsWindow(parent) && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(parent);
+    // Both windows are enabled before the dialog is destroyed. A disabled window cannot be
+    // activated, so in the other order the system might bring a different program to the front.
+    UnblockWindow(outer, outerBlocked);
+    UnblockWindow(parent, parentBlocked);
+    // An owner that was disabled from the start still is, so the outer dialog is the one to go
+    // back to.
+    HWND next = outer && !parentBlocked ? outer : parent;
+    if (next && ::IsWindow(next) && ::GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(next);
     if (m_hWnd)
         DestroyWindow();
     m_bModal = false;
